The ISO and epoch stamp readers each do their own pointer arithmetic. The rule that turns a second's fraction into milliseconds is written out twice, and the hour and minute limits are stated once for the time and again for the offset. The ISO date reader also depends on its caller having measured the text. A change to one of these rules is easily made in one place and missed in the other. Please bring the ISO and epoch readers onto one shared way of walking a stamp, with each rule stated once. Accepted stamps, rejected stamps and resulting milliseconds must stay exactly as they are.

The ISO and epoch readers solve the same small problem in different ways. `readIsoDate` indexes fixed positions such as `text[4]` and `text[7]`, `readIsoTime` moves a pointer `p` towards `end` with steps of 5, 3 and 6, and `parseEpoch` moves its own `p` and keeps `digits` to remember where the number began. None of this is wrong today, but each function has to be checked on its own terms, and the rules they have in common are written out more than once.

The clearest duplicate is the fraction. Both `readIsoTime` and `parseEpoch` start a `scale` at 100, add each digit times `scale` to `millisecond` and divide `scale` by ten, so further digits weigh nothing after the third. The comment that explains this stands in the ISO version alone. If the rule ever changed, for example to round instead of truncate, the same stamp could give different milliseconds in the two formats.

The second duplicate sits inside `readIsoTime`. The time of day is two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The offset after a sign has the same form and the same limits, yet it is checked by a separate condition with its own positions and its own pair of variables. One function can read both, because nothing about the limits differs between them.

The third awkward point is where the length knowledge lives. `readIsoDate` takes a bare `const char *` and says in a comment that the caller has checked for at least ten bytes. That agreement holds, but the signature doesn't express it. Passing a `QByteArrayView` of exactly the date lets the function judge its own input, and the comment about the caller is no longer needed.

I want one small cursor class, local to the anonymous namespace, that holds the next byte and the end. It needs few operations: ask whether the text is used up, take one given character, take an exact count of digits, and take a fraction. Each of them looks at the end before it looks at a byte. The grammar can then be read directly from the conditions, with no arithmetic on positions beside it.

A free function for the fraction alone would be the smaller step. It would still have to receive `p` by pointer together with `end`, and the steps of 5, 3 and 6 and the fixed indexes would remain. A regular expression or a call to Qt's own ISO parser would go the other way: it would probably cost more per line and could accept a different set of stamps. The cursor keeps the work on raw bytes, and its digit test is still `readDigits`.

Taking digits must not move the cursor on failure, and it must compare the remaining bytes with the count before it calls `readDigits`. Taking a character likewise moves on only after a match. This makes optional parts simple to express: if the colon before the seconds is absent, the cursor stays where it is and the offset check starts at the same byte. The fraction works differently, because it consumes every digit it finds and reports whether there was at least one.

In the ISO time, that report decides success. A `.` or `,` with no digit after it fails today through `p == fraction`, and it must still fail. I accept either decimal sign with two attempts joined by `||`. After a `.` the comma is not tried, so a text such as `.,5` after the seconds is refused just as it is now.

The epoch reader uses the same report more leniently. Today `5.` is accepted as 5000, because a digit before the dot already sets `anyDigit`, and `.5` is accepted as 500 because the fraction sets it. A lone `.` or `-` fails. So the result of reading the fraction may only turn `anyDigit` on and must not reject the stamp by itself. An epoch comma remains invalid, because that reader takes only a dot.

Signs need the same care. An epoch stamp may start with one `-` or one `+`. I try the minus first and the plus only when there was no minus; otherwise `-+5`, which fails today, would start to pass. The ISO offset follows the same order, and `Z` excludes a numeric offset. The present code requires exactly six bytes from the sign to the end. Reading a sign, two digits, a colon and two digits, and then insisting that the cursor is at the end, accepts the same texts.

Take the time part `02:30:15.1234+02:00`. The present code gives hour 2, minute 30, second 15 and millisecond 123, and an offset of 7200000, so the result is 1815123. With the cursor, the hour and minute give 9000000, the seconds and fraction add 15123, and the same 7200000 is subtracted, which again makes 1815123. For the epoch text `-1.5`, both versions reach 1 second and 500 milliseconds, negate both and return -1500.

The early stop on long epoch numbers has to stay inside the digit loop. It compares `seconds` with the width of the allowed range after each digit, before the next multiplication by ten. Reading the digits one at a time through the cursor preserves that order. Gathering them in a single larger step would not, and `takeDigits` fills an `int`, which is too narrow for the allowed epoch seconds in any case.

In `parseIso` the length and separator check stays as it is. It requires at least 16 bytes and a `T` or a space at index 10, so taking the first ten bytes as the date and everything from index 11 as the time is always within the view. The cached reader is probably guarded in the same way, and it can pass the same two pieces. Its comparison with the cached date needs no change, since the date still occupies the same ten bytes, and `m_isoDay` is still written only when the date is valid.

The fuzz tests call `parseIso` and `parseEpoch` directly, so the static signatures and results have to hold. A test should pin the boundaries that this restructuring could move: `23:59` against `24:00`, an offset of `+23:59` against `+24:00`, and a character left over after an offset. It should also pin a fraction of one, three and four digits, an ISO dot without digits, and the epoch texts `5.`, `.5`, `.`, `-` and `-+5`. Each of these expectations follows from the present conditions, so the same cases can be checked before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Parses time stamp fields as milliseconds since 1970-01-01 in the format the reader was built
  * with. read trims the field, then hands it to the default reader, the caching ISO reader,
- * parseEpoch or parsePattern. readIso and parseIso share readIsoDate and readIsoTime; readIso
+ * parseEpoch or parsePattern. The ISO and epoch readers walk over their text with a StampCursor.
+ * readIso and parseIso share readIsoDate and readIsoTime; readIso
  * keeps the last date's ten characters and its day, so lines with the same date skip date parsing.
  * The static parsers hold no state, and parsePattern also serves to test patterns before a run.
  */
@@ -27,13 +28,71 @@
 constexpr qint64 kEarliestEpoch = -62135596800;
 constexpr qint64 kLatestEpoch = 253402300799;
 
+// Walks over the bytes of a stamp. take and takeDigits move on only past what they accept, and
+// no function looks beyond the end of the text.
+class StampCursor
+{
+public:
+    explicit StampCursor(QByteArrayView text)
+        : m_next(text.data())
+        , m_end(text.data() + text.size())
+    { }
+
+    bool atEnd() const { return m_next == m_end; }
+
+    bool take(char c)
+    {
+        if (atEnd() || *m_next != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Exactly count digits as a number.
+    bool takeDigits(int count, int *number)
+    {
+        if (m_end - m_next < count || !readDigits(m_next, count, number))
+            return false;
+        m_next += count;
+        return true;
+    }
+
+    // All digits after a decimal sign as milliseconds; false when there is none.
+    bool takeFraction(int *millisecond)
+    {
+        const char *first = m_next;
+        *millisecond = 0;
+        // Each digit weighs a tenth of the one before and the weight reaches 0 after three, so
+        // "5" gives 500 and "1234" gives 123.
+        for (int scale = 100; !atEnd() && isDigit(*m_next); ++m_next, scale /= 10)
+            *millisecond += (*m_next - '0') * scale;
+        return m_next != first;
+    }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
+
+// "hh:mm" in milliseconds, for a time of day and for an offset alike.
+bool readHoursAndMinutes(StampCursor *stamp, qint64 *msecs)
+{
+    int hours = 0, minutes = 0;
+    if (!stamp->takeDigits(2, &hours) || !stamp->take(':') || !stamp->takeDigits(2, &minutes)
+        || hours > 23 || minutes > 59)
+        return false;
+    *msecs = (hours * 60 + minutes) * 60000;
+    return true;
+}
+
 // "yyyy-MM-dd" as days since 1970-01-01.
-bool readIsoDate(const char *text, qint64 *day)
-{
+bool readIsoDate(QByteArrayView text, qint64 *day)
+{
+    StampCursor stamp(text);
     int year = 0, month = 0, dayOfMonth = 0;
-    // The caller has checked for at least ten bytes; QDate then refuses days such as 2023-02-30.
-    if (text[4] != '-' || text[7] != '-' || !readDigits(text, 4, &year)
-        || !readDigits(text + 5, 2, &month) || !readDigits(text + 8, 2, &dayOfMonth))
+    // This checks the form alone; QDate then refuses days such as 2023-02-30.
+    if (!stamp.takeDigits(4, &year) || !stamp.take('-') || !stamp.takeDigits(2, &month)
+        || !stamp.take('-') || !stamp.takeDigits(2, &dayOfMonth) || !stamp.atEnd())
         return false;
     const QDate date(year, month, dayOfMonth);
     if (!date.isValid())
@@ -44,45 +103,30 @@
 
 // "hh:mm[:ss[.fff]][Z|+hh:mm|-hh:mm]": milliseconds since the start of the day, less the
 // offset.
-bool readIsoTime(const char *p, const char *end, qint64 *msecs)
-{
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (end - p < 5 || p[2] != ':' || !readDigits(p, 2, &hour) || !readDigits(p + 3, 2, &minute)
-        || hour > 23 || minute > 59)
-        return false;
-    p += 5;
-    if (p != end && *p == ':') {
-        if (end - p < 3 || !readDigits(p + 1, 2, &second) || second > 59)
-            return false;
-        p += 3;
-        if (p != end && (*p == '.' || *p == ',')) {
-            const char *fraction = ++p;
-            // Each digit weighs a tenth of the one before and the weight reaches 0 after three, so
-            // ".5" gives 500 and ".1234" gives 123; a dot with no digit fails.
-            for (int scale = 100; p != end && isDigit(*p); ++p, scale /= 10)
-                millisecond += (*p - '0') * scale;
-            if (p == fraction)
-                return false;
-        }
-    }
-    qint64 offset = 0;
-    if (p != end && *p == 'Z') {
-        ++p;
-    } else if (p != end && (*p == '+' || *p == '-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        // The offset must end the text, exactly six bytes; a trailing character fails here or at
-        // the end check.
-        if (end - p != 6 || p[3] != ':' || !readDigits(p + 1, 2, &offsetHours)
-            || !readDigits(p + 4, 2, &offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
-            return false;
-        offset = (offsetHours * 60 + offsetMinutes) * 60000;
-        if (*p == '-')
+bool readIsoTime(QByteArrayView text, qint64 *msecs)
+{
+    StampCursor stamp(text);
+    qint64 clock = 0, offset = 0;
+    int second = 0, millisecond = 0;
+    if (!readHoursAndMinutes(&stamp, &clock))
+        return false;
+    if (stamp.take(':')) {
+        if (!stamp.takeDigits(2, &second) || second > 59)
+            return false;
+        // A decimal sign with no digit after it fails.
+        if ((stamp.take('.') || stamp.take(',')) && !stamp.takeFraction(&millisecond))
+            return false;
+    }
+    if (!stamp.take('Z')) {
+        const bool negative = stamp.take('-');
+        if ((negative || stamp.take('+')) && !readHoursAndMinutes(&stamp, &offset))
+            return false;
+        if (negative)
             offset = -offset;
-        p += 6;
-    }
-    if (p != end)
-        return false;
-    *msecs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond - offset;
+    }
+    if (!stamp.atEnd())
+        return false;
+    *msecs = clock + second * 1000 + millisecond - offset;
     return true;
 }
 
@@ -152,13 +196,13 @@
         return false;
     // The cache is filled only after the date parsed; a bad date leaves the previous date cached.
     if (!m_isoDateRead || std::memcmp(text.data(), m_isoDate, sizeof m_isoDate) != 0) {
-        if (!readIsoDate(text.data(), &m_isoDay))
+        if (!readIsoDate(text.first(10), &m_isoDay))
             return false;
         std::memcpy(m_isoDate, text.data(), sizeof m_isoDate);
         m_isoDateRead = true;
     }
     qint64 time = 0;
-    if (!readIsoTime(text.data() + 11, text.data() + text.size(), &time))
+    if (!readIsoTime(text.sliced(11), &time))
         return false;
     *msecs = m_isoDay * kMSecsPerDay + time;
     return true;
@@ -168,8 +212,7 @@
 {
     qint64 day = 0, time = 0;
     if (text.size() < 16 || (text.at(10) != 'T' && text.at(10) != ' ')
-        || !readIsoDate(text.data(), &day)
-        || !readIsoTime(text.data() + 11, text.data() + text.size(), &time))
+        || !readIsoDate(text.first(10), &day) || !readIsoTime(text.sliced(11), &time))
         return false;
     *msecs = day * kMSecsPerDay + time;
     return true;
@@ -177,30 +220,27 @@
 
 bool StampReader::parseEpoch(QByteArrayView text, qint64 *msecs)
 {
-    const char *p = text.data();
-    const char *end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+'))
-        ++p;
-    const char *digits = p;
+    StampCursor stamp(text);
+    const bool negative = stamp.take('-');
+    // One sign at most: "-+5" fails.
+    if (!negative)
+        stamp.take('+');
+    bool anyDigit = false;
+    int digit = 0;
     qint64 seconds = 0;
-    for (; p != end && isDigit(*p); ++p) {
-        seconds = seconds * 10 + (*p - '0');
+    while (stamp.takeDigits(1, &digit)) {
+        anyDigit = true;
+        seconds = seconds * 10 + digit;
         // Stopping at the width of the allowed range keeps seconds * 10 far from overflow on long
         // digit runs; the exact range is checked after the sign.
         if (seconds > kLatestEpoch - kEarliestEpoch)
             return false;
     }
-    qint64 millisecond = 0;
-    bool anyDigit = p != digits;
-    if (p != end && *p == '.') {
-        const char *fraction = ++p;
-        for (int scale = 100; p != end && isDigit(*p); ++p, scale /= 10)
-            millisecond += (*p - '0') * scale;
-        // A fraction alone counts: ".5" is 500 ms, while "-" or "." alone fails.
-        anyDigit = anyDigit || p != fraction;
-    }
-    if (!anyDigit || p != end)
+    int millisecond = 0;
+    // A fraction alone counts: ".5" is 500 ms, while "-" or "." alone fails. "5." is 5 s.
+    if (stamp.take('.') && stamp.takeFraction(&millisecond))
+        anyDigit = true;
+    if (!anyDigit || !stamp.atEnd())
         return false;
     if (negative) {
         // The sign covers both parts: "-1.5" gives -1500.
